The pre-scan tests set the pause before the thread starts, so they show only that a pause is honoured ahead of the first file. A user normally pauses while files are already being examined, and no test covers that. Please add coverage for a pause that arrives after the first file has been examined. While it holds, the number of examined files must not grow. Once it ends, the pre-scan must finish the list with correct sizes and no longer report itself as waiting. The fixture needs a longer list for this. Keep the existing checks.

Both pause tests have the same opening: they set `prescan.pause` to 1, start the worker and wait for `prescan.waiting`. The pause is therefore in force before the thread looks at its first record. The first test then checks that `CountExamined(list)` is 0, and later releases the pause once. After that release the flag is never set again, so a pause that arrives between two later files is never exercised.

That matters because the flag has to be looked at before each record, and the present checks cannot tell this from a single look at the start. Imagine a routine that waits on `pause` once and then runs through the list without testing it again. It would show 0 examined records while held, and 6 after the release, so the first test would pass. The second test would pass too, as long as the stop event is honoured in that one wait.

The new case has to set the pause a second time, after some progress. I start the thread held, clear `pause`, and spin until at least one record has a non-zero scan level. Then I set `pause` back to 1 and wait for `waiting` to become non-zero again. From that moment the number of examined records must stay fixed until the release, and afterwards the whole list must be done.

Waiting for the first examined record before reading `waiting` is essential. Just after `pause` is cleared, `waiting` may still be 1, because the thread has not woken yet. If I set the pause and read `waiting` straight away, I could take that old value for a new wait and compare counts too early. `PausablePrescan` documents `waiting` as set while the thread waits on the pause flag, so once a record has been examined the first wait is over and a non-zero value means a new one.

The spin uses `SwitchToThread` instead of `WaitUntil`. `WaitUntil` sleeps 10 ms between polls, and examining a file for its size alone probably takes far less than that, so the thread could easily reach the end of a short list before the test noticed the first record. The spin is still bounded at 30000 ms, the limit that the other waits here use, and an assertion right after it fails if nothing was examined.

Six files are too few for this even with a tight spin, so `kFiles` sets the list to 200. I prefer one list length for the whole fixture to a special list for the new case, because the existing tests make the same statements about any number of records. The files stay tiny: record 5 still expects 105 bytes, and the last record, number 199, expects 299. The extra cost is creating and deleting 200 small files per fixture test.

A longer list makes a catch in mid-list likely but not certain. On a loaded machine the test thread can lose the processor between seeing the first record and setting the pause, and the worker may then finish everything. I do not want a test that fails for that reason, so the second wait also accepts `thread.HasEnded()`. In that outcome no file is left to hold, the paused checks are skipped, and only the finished state is verified. The comment in the test says so, because a reader should know that the hold is checked only when the thread was really caught.

Here is one possible run. Suppose the pause is seen after three records. `held` is then 3, which is below 200, and after 200 ms the count must still be 3 with the thread alive. Clearing `pause` must bring the count to 200. With the single-look routine described above, `waiting` would stay 0, the thread would run to its end, and the case would take the tolerant branch. So the case alone does not reject such a routine. What it does reject is a routine that reports a wait and still advances, or one that never resumes after a second pause.

I considered failing outright when the thread ends before the second wait, which would reject the single-look routine as well. That would make the verdict depend on scheduling, since a correct routine can also finish first. A fully deterministic version would need a hook inside the pre-scan, and that is a change to the program for the sake of a test. The tolerant form is the honest limit of what can be observed from outside.

The new case needs the same start and the same final checks as the first test, so I move both into the fixture. `StartPaused` holds the start sequence, including the check that a thread handle exists, which the stop test gains as a result. `ExpectFinished` holds the bounded wait for the end, the examined count, the size and scan level of each record, and the check that the list still owns its records. It also expects `waiting` to be 0 after a normal end, which follows from the documented meaning of the flag and is what makes the second wait trustworthy.

With `prescan` and `thread` as fixture members, declaration order becomes significant. The worker reads the list and the pause flag, so it must be stopped before either is destroyed. Members are destroyed in reverse order, and declaring `thread` last makes its destructor run first. The `WorkerThread` destructor stops the worker, so a fatal assertion in the middle of a pause does not leave a thread reading freed records.

`StartPaused` contains fatal assertions, and those only return from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting it continue with a null handle. `ExpectFinished` is the last call in the new case. In the first test it replaces everything after the release, so a plain call is enough in both places.

@@ -1,7 +1,8 @@
 // The conversion window's pre-scan while the run is paused: the thread is
 // never suspended (it could be held inside process creation with the
 // loader's lock); it waits between files, goes on when the pause ends, and
-// still stops promptly when the run is cancelled during the pause.
+// still stops promptly when the run is cancelled during the pause. The pause
+// may be there from the start or come while files are being examined.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,29 +26,48 @@
   return n;
 }
 
+// Enough files that a pause set after the first one normally finds others left.
+constexpr int kFiles = 200;
+
 class PrescanPause : public ::testing::Test {
  protected:
   trvtest::ScratchDir dir{L"prescan"};
   XKeyedList<SourceFileRecord> list;
+  PausablePrescan prescan;
+  WorkerThread thread;  // last: it is stopped before what it reads goes
 
   void SetUp() override {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       std::wstring path = dir / (L"f" + std::to_wstring(i) + L".bin");
       ASSERT_TRUE(trvtest::WriteBytes(path, std::string(100 + i, 'x')));
       list.AddNew()->path = path.c_str();
     }
   }
+
+  // Starts the pre-scan with the pause set; returns once the thread waits.
+  void StartPaused() {
+    prescan.request.list = &list;  // sizes only: no child process needed
+    prescan.pause = 1;
+    thread.Start(PausablePrescanThread, &prescan, 20000);
+    ASSERT_NE(thread.thread, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return prescan.waiting.load() != 0; }, 30000));
+  }
+
+  // After the release: the thread ends by itself with every file examined.
+  void ExpectFinished() {
+    ASSERT_TRUE(WaitUntil([&] { return thread.HasEnded(); }, 30000));
+    EXPECT_EQ(prescan.waiting.load(), 0);
+    EXPECT_EQ(CountExamined(list), kFiles);
+    for (int64_t i = 0; i < list.GetCount(); ++i) {
+      EXPECT_EQ(list.GetAt(i)->fileSize, (uint64_t)(100 + i));
+      EXPECT_EQ(list.GetAt(i)->scanLevel, 1);
+    }
+    EXPECT_EQ(list.GetCount(), kFiles);  // the records stay the list's
+  }
 };
 
 TEST_F(PrescanPause, WaitsBetweenFilesWithoutBeingSuspended) {
-  PausablePrescan prescan;
-  prescan.request.list = &list;  // sizes only: no child process needed
-  prescan.pause = 1;
-  WorkerThread thread;
-  thread.Start(PausablePrescanThread, &prescan, 20000);
-  ASSERT_NE(thread.thread, nullptr);
-
-  ASSERT_TRUE(WaitUntil([&] { return prescan.waiting.load() != 0; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
   Sleep(200);
   EXPECT_EQ(CountExamined(list), 0);
   EXPECT_FALSE(thread.HasEnded());
@@ -58,24 +78,11 @@
   EXPECT_EQ(thread.suspended, 0);
 
   prescan.pause = 0;
-  const DWORD start = GetTickCount();
-  while (!thread.HasEnded() && GetTickCount() - start < 30000) Sleep(10);
-  ASSERT_TRUE(thread.HasEnded());
-  EXPECT_EQ(CountExamined(list), 6);
-  for (int64_t i = 0; i < list.GetCount(); ++i) {
-    EXPECT_EQ(list.GetAt(i)->fileSize, (uint64_t)(100 + i));
-    EXPECT_EQ(list.GetAt(i)->scanLevel, 1);
-  }
-  EXPECT_EQ(list.GetCount(), 6);  // the records stay the list's
+  ExpectFinished();
 }
 
 TEST_F(PrescanPause, StopDuringPauseEndsPromptly) {
-  PausablePrescan prescan;
-  prescan.request.list = &list;  // sizes only: no child process needed
-  prescan.pause = 1;
-  WorkerThread thread;
-  thread.Start(PausablePrescanThread, &prescan, 20000);
-  ASSERT_TRUE(WaitUntil([&] { return prescan.waiting.load() != 0; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
   // The stop alone ends the thread: the pause stays set throughout, so a
   // thread that waited for its release would never end (the wait below
   // gives up after half a minute instead of hanging).
@@ -87,6 +94,30 @@
   thread.Stop();
   EXPECT_TRUE(thread.HasEnded());
   EXPECT_EQ(CountExamined(list), 0);
+}
+
+TEST_F(PrescanPause, PauseInMidListHoldsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  prescan.pause = 0;
+  // An examined file shows that the first wait is over, so that `waiting`
+  // read below speaks of the second one.
+  const DWORD start = GetTickCount();
+  while (CountExamined(list) == 0 && GetTickCount() - start < 30000) SwitchToThread();
+  prescan.pause = 1;
+  ASSERT_GT(CountExamined(list), 0);
+  // The thread waits anew, or it was quick enough to end before it saw the
+  // pause; then no file was left to hold.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return prescan.waiting.load() != 0 || thread.HasEnded(); }, 30000));
+  if (!thread.HasEnded()) {
+    const int held = CountExamined(list);
+    EXPECT_LT(held, kFiles);
+    Sleep(200);
+    EXPECT_EQ(CountExamined(list), held);
+    EXPECT_FALSE(thread.HasEnded());
+  }
+  prescan.pause = 0;
+  ExpectFinished();
 }
 
 TEST(ExaminingStatusText, PlusMovesFromFirstToLastCell) {
